Pictures begun in bands are only dropped after some ten seconds unasked for, so flicking through screens or resizing the window can pile up many large unfinished ones. Keep just a few begun at once, letting the longest unasked go first, but never one that the current or previous frame asked for.

Today a begun picture goes away by age alone: `kBandsKeptFrames` is 600, about ten seconds, and `beginInBands` appends a new entry to `bands_` without checking how many are already there. An entry is identified by name, width and height, so the same background at a new window size counts as another picture. Each one probably holds a texture of its full size from its first band on, which for a background is several megabytes. That makes the cost depend on how quickly the player moves, and the devices that need bands are the ones least able to afford it.

I want a limit on the count, applied where a picture is begun, because that is the only moment when the list grows. Shortening `kBandsKeptFrames` would also reduce the pile, but it would throw away half-made work even when a single picture is waiting, and a fast resize could still begin one per frame. A limit of four leaves room for a screen and a few neighbours. The victim is the entry with the smallest `touched`, and `dropBands` already exists for letting a picture go, so I reuse it.

The delicate part is a texture that is still in use. The current frame's list may already contain rows of a begun picture, and the previous frame's list is probably kept for comparison, so I spare anything whose `touched` is `frame_` or `frame_ - 1`. If even the oldest entry is that recent, the loop stops and the list exceeds four for a while, which is better than destroying a texture that is about to be drawn. Dropping entries can move the others in the vector, but `push_back` can already do that, so references held across this call are no less safe than before. A dropped picture that is wanted again starts from its first row.

Take a window resized on each of frames 1 to 10, with one large background begun at each new size and none finished. Now all ten entries are still held at frame 10. With the limit, frame 5 finds four entries, the oldest touched at frame 1, and drops it before adding its own, so the count stays at four through frame 10. If a single frame asks for five large pictures instead, all five stay, because the oldest was touched in that same frame. A test should pin down both cases, and also that the entry dropped is the one asked for longest ago rather than the one begun first.

@@ -11,6 +11,9 @@
 
 // A picture begun and not asked for in this many frames (some ten seconds) is dropped.
 constexpr std::uint64_t kBandsKeptFrames = 600;
+// Beginning one more than this many drops those asked for longest ago: leafing fast through
+// screens, or resizing the window, would otherwise pile up large textures until they age.
+constexpr std::size_t kBandsKeptPictures = 4;
 
 }  // namespace
 
@@ -21,6 +24,15 @@
 }
 
 StageRenderer::PictureInBands& StageRenderer::beginInBands(const std::string& name, int w, int h) {
+  while (bands_.size() >= kBandsKeptPictures) {
+    auto oldest = std::min_element(
+        bands_.begin(), bands_.end(),
+        [](const PictureInBands& x, const PictureInBands& y) { return x.touched < y.touched; });
+    // What this frame or the last one asked for stays, even past the limit: their lists may
+    // hold its texture.
+    if (frame_ - oldest->touched <= 1) break;
+    dropBands(*oldest);
+  }
   bands_.push_back({.name = name, .w = w, .h = h});
   return bands_.back();
 }
